In the tick thread test, the rule for when the next tick begins is spelled out more than once: the manual clock applies it when it jumps to a deadline, and the test then picks the deadline or the bedtime by hand for each tick. The cost of each poll is also stated twice. Please state the rule and the costs once each and have the 5, 20 and 3 ms ticks checked the same way, so that adding another poll cost is easy. Every current expectation must hold as strictly as now, and a failure should name its tick.

The test depends on one fact about a sleep: it ends at its deadline, or at once when the deadline has already passed. ManualClock::SleepUntil encodes that fact as a conditional jump of now_. The test body encodes it again by choice of field: start and start3 take the deadline of the preceding sleep, while start4 takes the at of sleeps[2], because whoever wrote it knew that this one was late. Nothing connects the two versions, so a reader has to work out why the third start differs from the others.

The poll costs have the same problem. The costs vector holds 5, 20 and 3 ms, and the expectations repeat those three numbers as literals. The six EXPECT_EQ calls are really one pair of checks written three times: the deadline is 16 ms after the tick began, and the sleep was entered after the poll's cost. Another cost would need another hand-written start and another pair of checks.

I put the rule on the recorded Sleep as a small End member that returns the later of at and deadline. SleepUntil records the sleep and then sets now_ to its End, which is what the conditional did: if the deadline is later, time jumps to it, otherwise now_ stays as it was, because at was recorded from now_ under the same lock. The test asks the same member where the next tick begins. I considered a local helper that takes a start and a cost, but each call would still have to be given the right start by hand, and that choice is the awkward part.

With End available, the checks become a loop over costs, where sleeps[i] precedes the tick and sleeps[i + 1] is the sleep that closes it. The loop reads at most sleeps[3], and the assertion just above it guarantees at least five entries. I keep 16ms as a literal instead of using the System's kTickPeriod constant, because an expectation taken from the code under test would follow a wrong period without complaint.

The values work out the same. The manual clock starts at zero, and the first sleep is taken before the input is set, so its deadline is 16 ms and tick 2 begins there under both forms. The 5 ms poll goes to sleep at 21 ms with a deadline of 32 ms, so End gives 32 ms, the value start3 takes today. The 20 ms poll goes to sleep at 52 ms with a deadline of 48 ms. The present lines pick at explicitly, and End also gives 52 ms. The last poll then sleeps at 55 ms with a deadline of 68 ms, which is 3 and 16 ms after the start.

The loop would be a step back if the late case became less strict, so I checked that one in particular. The checks for tick 3 require at to be 20 ms and the deadline to be 16 ms after its start, which forces at to be the later of the two, so End cannot return the deadline there without one of those checks failing. What does change is that the expected costs now follow the vector. Someone who replaced the 20 ms entry with a short one would lose the late case without a failure, so the comment on costs says that the second poll outlasts the period.

A loop also hides which tick failed, since every iteration reports the same source line. A SCOPED_TRACE with the tick number fixes that. The number is i + 2, because tick 1 is the one that ran before the input was set.

Two smaller simplifications belong to the same work. The poll counter becomes an atomic std::size_t, so the index into costs needs no casts, and polls beyond the third still spend nothing. In SleepUntil, the stop-aware wait already returns the predicate's final value, so its result can decide whether to consume an allowed tick instead of testing allowed_ a second time. When stop is requested with no tick allowed, it returns false and the count stays at zero, as now. The only new include is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 // the next, against an injected clock.
 #include "SystemTestSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -22,10 +23,9 @@
     void SleepUntil(TimePoint deadline, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
         sleeps_.push_back({now_, deadline});
-        if (deadline > now_) now_ = deadline;
+        now_ = sleeps_.back().End();
         changed_.notify_all();
-        changed_.wait(lock, stop, [&] { return allowed_ > 0; });
-        if (allowed_ > 0) --allowed_;
+        if (changed_.wait(lock, stop, [&] { return allowed_ > 0; })) --allowed_;
     }
     void Spend(std::chrono::milliseconds d) {
         std::lock_guard lock(mutex_);
@@ -38,6 +38,9 @@
     }
     struct Sleep {
         TimePoint at, deadline;
+        // When the sleep ends and the next tick begins: at the deadline, or at once when it had
+        // already passed.
+        TimePoint End() const { return std::max(at, deadline); }
     };
     // Waits until n sleeps were recorded.
     std::vector<Sleep> WaitForSleeps(std::size_t n) {
@@ -58,12 +61,12 @@
     auto clock = std::make_shared<ManualClock>();
     auto system = Tarn::System::Create(clock);
     auto input = std::make_shared<FakeInput>();
-    // Polls spend 5, 20 and 3 ms of virtual time.
-    std::vector<std::chrono::milliseconds> costs = {5ms, 20ms, 3ms};
-    std::atomic<int> call{0};
+    // Virtual time spent by the first polls; the second one outlasts the 16 ms period.
+    const std::vector<std::chrono::milliseconds> costs = {5ms, 20ms, 3ms};
+    std::atomic<std::size_t> call{0};
     input->onUpdate = [&] {
-        int i = call++;
-        if (i < static_cast<int>(costs.size())) clock->Spend(costs[static_cast<std::size_t>(i)]);
+        const std::size_t i = call++;
+        if (i < costs.size()) clock->Spend(costs[i]);
     };
     // The first tick may have run before there was an input to poll.
     auto first = clock->WaitForSleeps(1);
@@ -73,18 +76,15 @@
     ASSERT_GE(sleeps.size(), 5u);
     ASSERT_GE(input->polls.load(), 4);
 
-    // Each deadline is 16 ms after the previous tick began.
-    auto start = sleeps[0].deadline; // tick 2 begins when tick 1's sleep ends
-    EXPECT_EQ(sleeps[1].deadline - start, 16ms);
-    EXPECT_EQ(sleeps[1].at - start, 5ms);
-    // A 20 ms poll: its deadline had passed when it went to sleep, so the next tick starts at
-    // once (time did not jump).
-    auto start3 = sleeps[1].deadline;
-    EXPECT_EQ(sleeps[2].deadline - start3, 16ms);
-    EXPECT_EQ(sleeps[2].at - start3, 20ms);
-    auto start4 = sleeps[2].at;
-    EXPECT_EQ(sleeps[3].deadline - start4, 16ms);
-    EXPECT_EQ(sleeps[3].at - start4, 3ms);
+    // Tick 2 is the first to poll. Each tick begins when the sleep before it ends, and its own
+    // deadline is 16 ms after that, whatever the poll spends. After the 20 ms poll the deadline
+    // had passed, so the next tick starts at once (time did not jump).
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 2));
+        const auto start = sleeps[i].End();
+        EXPECT_EQ(sleeps[i + 1].deadline - start, 16ms);
+        EXPECT_EQ(sleeps[i + 1].at - start, costs[i]);
+    }
 
     // A replaced input is no longer polled.
     auto second = std::make_shared<FakeInput>();
